When the table check reports a stale, missing or repeated key, a character key is quoted as text, but a numeric, date or integer key appears only as hexadecimal bytes. Whoever reads the report has to decode those bytes by hand before they can compare a key with the record. For tags whose key cannot be null, such a key should also show its number or its calendar date, with the empty date recognisable as such. The bytes must stay in the message, and keys whose bytes give no sensible value should read as they do today.

keyText has two outcomes today. A character key of a tag without nullable keys becomes quoted text, and everything else falls through to the loop that writes "0x" followed by two hexadecimal digits per byte. The comment above the function promises a key as a person reads it, yet it lists numbers and dates among the kinds that come out as bytes. For those kinds the finding is exact but hard to use.

The bytes are hard to decode mentally because of how index_key.h defines them. A number key is the IEEE double in big-endian order, with the sign bit set for values from zero up and every bit inverted for negative values. A date key is the Julian day number stored as such a number key, and an integer key is the value plus 2^31. Each of these can be inverted from the key bytes and order.kind alone, so keyText already has all it needs.

I want the value added after the bytes and not put in their place. The bytes are what the index really holds, and %.15g can print two neighbouring doubles identically. A stale key and the expected key could then look equal in a message that says they differ. With the hexadecimal form kept first, that message still shows the difference, and a reader who looks for the "0x" form finds it where it was. The tool that calls checkTable prints describe for each problem on one line, so the short form " = value" suits it.

Take a numeric key for 12.5 in a record that now gives 13. Today the two keys read 0xC029000000000000 and 0xC02A000000000000. With the change they read "0xC029000000000000 = 12.5" and "0xC02A000000000000 = 13". A key for -1 is stored as 0x400FFFFFFFFFFFFF; its top bit is clear, so inverting all the bits gives 0xBFF0000000000000, which is -1. An integer key 0x80000007 gains " = 7".

For a date, 0xC142C55280000000 decodes to day 2460325, and dateFromJulian with toIso turns that into 2024-01-15. Day 0 needs its own wording, because dateKey uses it for the empty date and toIso gives an empty string there; I show "blank date". The conversion to a calendar date should run only on a whole day number between the years 1 and 9999. A damaged index can hold any eight bytes, and casting an arbitrary double to an integer is undefined when it is out of range. The bounds 1721426 and 5373484 are the day numbers of 0001-01-01 and 9999-12-31.

Other damaged or unusual keys also have to fall back quietly. A double that is infinite or not a number has no value worth printing, so only the bytes remain. A length other than 4 for an integer key or 8 for a number or date key means the bytes are not in the known form, and again nothing is appended. Tags with nullable keys keep plain bytes, because a leading marker byte comes before the value and would shift the decoding. Logical and unsupported kinds stay as bytes too.

I put the decoding in a separate helper that returns an empty string when there is nothing to show. That leaves keyText with one decision at its end, and the early return for character keys is unaffected. std::bit_cast does the reinterpretation without a pointer cast; the headers already use defaulted comparisons and the three-way operator, so the language version is probably recent enough for it. It needs the bit header, and std::isfinite and std::floor need cmath. The two comments in keyText that describe which keys are bytes must be reworded, since they would otherwise be wrong.

A test should pin a stale numeric key with a positive, a negative and a fractional value, a date key, an empty date and a bare integer field, each checking both the bytes and the value. It should also confirm that a character key is still only quoted text, and that a nullable numeric key still ends after its hexadecimal digits. Because the additions affect only the text, the number of problems and the records they name should be the same before and after.

@@ -12,6 +12,8 @@
 #include "tables/work_area.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,12 +23,44 @@
 
 namespace {
 
-// A key as a person reads it: a character key as its text without the padding,
-// anything else (numbers, dates, NULL markers) as hexadecimal bytes.
+// The value a number, date or integer key stands for; empty when the key is of another kind
+// or its bytes give no sensible value, as in a damaged index.
+std::string valueText(const Order& order, const std::string& key) {
+    // The marker byte before a key that may be null would shift the value.
+    if (order.info().nullableKey())
+        return {};
+    std::uint64_t bits = 0;
+    for (unsigned char c : key)
+        bits = (bits << 8) | c;
+    if (order.kind == KeyKind::Integer && key.size() == 4)
+        return std::to_string(static_cast<std::int64_t>(bits) - (std::int64_t{1} << 31));
+    if ((order.kind != KeyKind::Numeric && order.kind != KeyKind::Date) || key.size() != 8)
+        return {};
+    // numericKey undone: a set top bit marks x >= 0, a clear one a value with every bit inverted.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const double value = std::bit_cast<double>((bits & top) ? bits ^ top : ~bits);
+    if (!std::isfinite(value))
+        return {};
+    if (order.kind == KeyKind::Date) {
+        if (value == 0)
+            return "blank date";
+        // Whole days from 0001-01-01 to 9999-12-31; anything else is no date of a table.
+        if (value < 1721426 || value > 5373484 || value != std::floor(value))
+            return {};
+        return dateFromJulian(static_cast<std::int64_t>(value)).toIso();
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// A key as a person reads it: a character key as its text without the padding, anything
+// else as hexadecimal bytes, followed by the value where valueText finds one; for example,
+// the number 12.5 gives "0xC029000000000000 = 12.5".
 std::string keyText(const Order& order, const std::string& key) {
     std::string out;
-    // A character key of a tag whose key may be null is shown as bytes like the other kinds; for
-    // example, bytes 0x41 0x42 give "0x4142".
+    // A character key of a tag whose key may be null is shown as bytes alone; for example, bytes
+    // 0x41 0x42 give "0x4142".
     if (order.kind == KeyKind::Character && !order.info().nullableKey()) {
         // For an all-blank key, find_last_not_of gives npos, npos + 1 wraps to 0, and the text is
         // empty, so the output is "".
@@ -51,7 +85,9 @@
         std::snprintf(buf, sizeof buf, "%02X", c);
         out += buf;
     }
-    return out;
+    // The bytes stay in front: two keys that differ in the last bits can print the same value.
+    const std::string value = valueText(order, key);
+    return value.empty() ? out : out + " = " + value;
 }
 
 // A RuntimeError gives the description of its error record; any other exception gives its what().
